The camera controls tests never have a person choose a different camera in the panel's camera list, although that choice decides which camera the next command reaches. They should cover it: the panel shows the chosen camera's values and sends nothing for the choice itself. The choice holds when a lost camera returns, and in group mode the panel goes back to it after it was lost. A selection made elsewhere should be seen to move the list. On the simulated cameras, an ISO change with one camera selected should leave the other camera's ISO alone.

The panel's camera list is the control that decides whom the other controls address, so a mistake there sends a shot or a setting to the wrong camera. The tests around it move the anchor by other means: `actions().selectCamera` from outside, or a change of a camera's status. The lost-anchor test even makes a second camera `b` and ends with `(void)b;`, which only silences the unused variable. That is the clearest sign of the gap: Bravo is there, and nobody chooses it.

The refresh test has a weaker form of the same problem. It calls `actions().selectCamera(b)` and then `actions().selectCamera(a)` at once, and looks at the panel only afterwards, when the ISO row must read "400". Suppose a panel ignored outside selections altogether and stayed on Alpha. It would send no request and still show "400", so the present lines would pass. They prove that the selection sends nothing, but not that the panel follows it.

With the new lines the test stops between the two calls. While Bravo is selected, the list must read "Bravo" and the ISO row must hold 3 entries. Once Alpha is selected again, the list must read "Alpha" and the row must read "400". The panel that ignores outside selections now fails at the first of these checks. The request count is still taken after both selections and must still be 0.

To drive the list as a person does, I need to know what a combo box reports. Setting the index from code raises only the change of index, while a person's pick also raises `activated` and `textActivated`. I don't want the tests to depend on which of these the panel listens to for its camera list. A small helper, `pick`, therefore sets the current entry and then emits both signals, which is the full sequence of a real pick.

An alternative is to call the panel's public slot `handleCameraList` directly. That would skip the connection between the widget and the slot, and a broken connection is one of the faults worth catching. Opening the popup and clicking a row would be closer still to a person, but it depends on popup geometry and window exposure, which makes a test fragile for little gain. Emitting the signals is also what the refresh test already does for the ISO combo.

That ISO case emits `activated` and `textActivated` by hand for the entry already shown. It can use the helper without any change of meaning: setting the index to its present value does nothing, and the two signals follow with the same arguments. The expectation of exactly one `GRIDMSG_SetProperty` carrying "400" stays as it is.

The main new case makes the two cameras differ, since identical cameras would hide a panel that shows the wrong one. Alpha keeps the battery, and Bravo gets mains power and the ISO range "400", "800", "1600", "3200" with "800" set. After Bravo is picked, the row must hold 4 entries and read "800", the battery icon must be the plug, the mode must still be Single, and no request may have gone out.

The same test then checks whose updates reach the rows. Alpha changes to a range of 2 values with "100" set while Bravo is shown, and the row must still hold 4 entries and read "800". When Bravo reports "1600", the row must follow. Choosing "3200" must then send one request with that value. Picking Alpha again must bring up its 2 entries and "100", so the change it made in the background isn't lost.

In Single mode there is an edge worth pinning down in the lost-anchor test. A lost anchor stays selected until its row returns, and the existing checks cover that. If the user picks Bravo while Alpha is lost, however, Alpha's return must not take the selection back. The new lines lose Alpha again, pick Bravo, bring Alpha back and expect the anchor and the list to stay on Bravo. I leave the placeholder text out of these checks, because what it holds while another camera is current has no visible effect.

Multiple and group mode behave differently by design: the panel remembers the chosen camera, hands over while that camera is not connected, and takes it back when it returns. The handover test shows this for Alpha, whose place as the anchor comes from adoption and not from a pick. After its last check I pick Charlie in group mode, lose it, expect Alpha, bring Charlie back and expect Charlie. A panel that forgot to record the pick would stay on Alpha in that last step.

Both of these tests finish by picking Alpha again. The application object is shared between tests, and they already end with Alpha as the anchor, so I prefer to leave that end state as it is. It also checks that a camera which was lost can be picked once it is back in the list.

The stub camera thread shows how many requests go out and what value they carry, but I don't want to guess at the field that names the target camera. The simulated rig answers that question better, because each camera reports its own value. The existing test there ends once Down has set the next ISO value on 2 cameras, so it shows that Multiple mode reaches both. It says nothing about Single mode reaching one only.

I continue from that state. If the ISO row stands at index `before`, Down has moved both cameras to the entry at `before + 1`. Clicking the single-camera button and pressing Up should return the anchor to the entry at `before`, while the other camera keeps the value at `before + 1`. Going back up is safer than a second Down, since the test only guarantees that one further entry exists. The check on the other camera comes after `net.settle()`, so that a stray setting has some time to arrive.

No production code has to change, and the existing checks all stay. The comment at the top of the file and the one above the simulated test describe what is covered, so both need to mention the new cases. The rest depends on behaviour that the panel's header states: a selection made elsewhere moves the list, the selection follows what the user picks, and a refresh sends nothing.

@@ -1,9 +1,10 @@
 // The camera controls over a grid whose camera thread records every request:
 // enable states by camera state and selection mode, refreshes that send
-// nothing, the one request each input sends, the lost anchor, a saved group
-// that is gone, and mismatch colours. Then over the real camera server with
-// two simulated cameras: I on the main window focuses ISO, Down sets it on
-// both.
+// nothing, the one request each input sends, a camera picked in the list, the
+// lost anchor, a saved group that is gone, and mismatch colours. Then over the
+// real camera server with two simulated cameras: I on the main window focuses
+// ISO, Down sets it on both, and with one camera selected Up sets it on that
+// one.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -58,6 +59,17 @@
   }
 }
 
+// What a person's pick of that entry does to a combo box: the entry becomes
+// the current one, then `activated` and `textActivated` tell of it, also when
+// it was the current one before.
+void pick(QComboBox& combo, const QString& text) {
+  const int index = combo.findText(text);
+  ASSERT_GE(index, 0) << combo.objectName().toStdString() << " has no " << text.toStdString();
+  combo.setCurrentIndex(index);
+  Q_EMIT combo.activated(index);
+  Q_EMIT combo.textActivated(text);
+}
+
 class CameraControlsTest : public ::testing::Test {
  protected:
   modeltest::icons icons;
@@ -166,9 +178,15 @@
   w.property_mismatch[tl::CAMERAPROPERTYTYPE_ISO] = true;
   g.warnings(w);
   Q_EMIT started.app().appSignals().optionsChanged();
+  QComboBox* list = child<QComboBox>(panel, "comboCameraList");
   actions().selectCamera(b);
+  desktoptest::process_events();
+  EXPECT_EQ(list->currentText(), QStringLiteral("Bravo")) << "a selection made elsewhere moves the list";
+  EXPECT_EQ(child<QComboBox>(panel, "comboISO")->count(), 3);
   actions().selectCamera(a);
+  desktoptest::process_events();
   EXPECT_EQ(num_requests(), 0u);
+  EXPECT_EQ(list->currentText(), QStringLiteral("Alpha"));
   EXPECT_EQ(panel.liveviewFPS()->value(), 12);
   EXPECT_EQ(child<QComboBox>(panel, "comboISO")->currentText(), QStringLiteral("400"));
 
@@ -187,8 +205,7 @@
 
   clear_requests();
   QComboBox* iso = child<QComboBox>(panel, "comboISO");
-  Q_EMIT iso->activated(iso->currentIndex());
-  Q_EMIT iso->textActivated(iso->currentText());
+  pick(*iso, iso->currentText());
   std::vector<gridtest::message_t> sets = g.received(tl::GRIDMSG_SetProperty);
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(gridtest::str_field(sets[0].data(), tl::CAMERAFIELD_CameraPropertyValue), "400");
@@ -316,7 +333,70 @@
   desktoptest::process_events();
   EXPECT_EQ(list->currentText(), QStringLiteral("Alpha"));
   EXPECT_TRUE(list->placeholderText().isEmpty());
-  (void)b;
+
+  // Bravo picked while Alpha is lost: Alpha's return takes nothing back.
+  a->camera.status = tl::CAMERASTATUS_Lost;
+  g.updated(a, tl::CAMERAUPDATEFLAG_Status);
+  desktoptest::process_events();
+  pick(*list, QStringLiteral("Bravo"));
+  EXPECT_EQ(actions().camera(), b);
+  a->camera.status = tl::CAMERASTATUS_Ready;
+  g.updated(a, tl::CAMERAUPDATEFLAG_Status);
+  desktoptest::process_events();
+  EXPECT_EQ(actions().camera(), b) << "the user chose Bravo";
+  EXPECT_EQ(list->currentText(), QStringLiteral("Bravo"));
+  pick(*list, QStringLiteral("Alpha"));
+  EXPECT_EQ(actions().camera(), a);
+}
+
+// Another camera picked in the list: the panel shows that one and sends
+// nothing for the pick, follows its updates and not the other camera's, and
+// sends the value chosen from its range.
+TEST_F(CameraControlsTest, TheCameraPickedInTheListIsTheOneShown) {
+  CameraControls panel;
+  panel.show();
+  QComboBox* list = child<QComboBox>(panel, "comboCameraList");
+  QComboBox* iso = child<QComboBox>(panel, "comboISO");
+  QLabel* battery = child<QLabel>(panel, "labelBatteryIcon");
+  tl::gridcamera_t* a = ready("a", "Alpha");
+  tl::gridcamera_t* b = ready("b", "Bravo");
+  b->camera.power.source = tl::CAMERAPOWERSOURCE_AC;
+  set_property(b, tl::CAMERAPROPERTYTYPE_ISO, {"400", "800", "1600", "3200"}, "800");
+  g.updated(b, CameraControls::REFRESH_MASK);
+  desktoptest::process_events();
+  ASSERT_EQ(actions().camera(), a);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(battery->property("batteryIcon").toString(), QStringLiteral("icons:/icons/svg/battery.svg"));
+
+  clear_requests();
+  pick(*list, QStringLiteral("Bravo"));
+  desktoptest::process_events();
+  EXPECT_EQ(actions().camera(), b);
+  EXPECT_EQ(actions().cameraSelection().mode, tl::CAMERASELECTION_Single);
+  EXPECT_EQ(iso->count(), 4);
+  EXPECT_EQ(iso->currentText(), QStringLiteral("800"));
+  EXPECT_EQ(battery->property("batteryIcon").toString(), QStringLiteral("icons:/icons/svg/battery-plug.svg"));
+
+  const uint32_t changed = tl::CAMERAUPDATEFLAG_PropertyValue | tl::CAMERAUPDATEFLAG_PropertyRange;
+  set_property(a, tl::CAMERAPROPERTYTYPE_ISO, {"100", "200"}, "100");
+  g.updated(a, changed);
+  EXPECT_EQ(iso->count(), 4) << "Alpha is not the camera shown";
+  EXPECT_EQ(iso->currentText(), QStringLiteral("800"));
+  set_property(b, tl::CAMERAPROPERTYTYPE_ISO, {"400", "800", "1600", "3200"}, "1600");
+  g.updated(b, changed);
+  EXPECT_EQ(iso->currentText(), QStringLiteral("1600"));
+  EXPECT_EQ(num_requests(), 0u) << "a pick in the camera list is no request";
+
+  pick(*iso, QStringLiteral("3200"));
+  std::vector<gridtest::message_t> sets = g.received(tl::GRIDMSG_SetProperty);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(gridtest::str_field(sets[0].data(), tl::CAMERAFIELD_CameraPropertyValue), "3200");
+
+  pick(*list, QStringLiteral("Alpha"));
+  desktoptest::process_events();
+  EXPECT_EQ(actions().camera(), a);
+  EXPECT_EQ(iso->count(), 2) << "what Alpha reported meanwhile";
+  EXPECT_EQ(iso->currentText(), QStringLiteral("100"));
 }
 
 // Multiple mode: the chosen anchor lost hands the panel to the first
@@ -362,6 +442,19 @@
   set_status(a, tl::CAMERASTATUS_Ready);
   EXPECT_EQ(actions().camera(), a);
   EXPECT_EQ(list->currentText(), QStringLiteral("Alpha"));
+
+  // Charlie picked in the list is the chosen one from then on: Alpha stands
+  // in only while Charlie is lost.
+  pick(*list, QStringLiteral("Charlie"));
+  EXPECT_EQ(actions().camera(), c);
+  EXPECT_EQ(actions().cameraSelection().mode, tl::CAMERASELECTION_Group);
+  set_status(c, tl::CAMERASTATUS_Lost);
+  EXPECT_EQ(actions().camera(), a) << "the group's other camera";
+  set_status(c, tl::CAMERASTATUS_Ready);
+  EXPECT_EQ(actions().camera(), c) << "the picked camera is the anchor again";
+  EXPECT_EQ(list->currentText(), QStringLiteral("Charlie"));
+  pick(*list, QStringLiteral("Alpha"));
+  EXPECT_EQ(actions().camera(), a);
 }
 
 // Group B chosen with Limit to group: a new group name elsewhere resets the
@@ -426,7 +519,8 @@
 }
 
 // Two simulated cameras, Multiple mode: I focuses ISO, Down sets the next
-// value on both, and the row shows what they report.
+// value on both, and the row shows what they report. Back in Single mode, Up
+// sets the value before on the anchor, and the other camera keeps its own.
 TEST(CameraControlsOnSimulatedCameras, IsoOnEveryCameraFromTheKeyboard) {
   modeltest::icons icons;
   gridtest::gridnet_t net;
@@ -484,4 +578,24 @@
       n += tl::string_eq(c->camera.properties[tl::CAMERAPROPERTYTYPE_ISO].value, value.c_str());
     return n == 2 && iso->currentText() == wanted;
   })) << value;
-}
+
+  child<QRadioButton>(*panel, "radioSingleCamera")->click();
+  ASSERT_EQ(app.getActions().cameraSelection().mode, tl::CAMERASELECTION_Single);
+  tl::gridcamera_t* anchor = app.getActions().camera();
+  ASSERT_NE(anchor, nullptr);
+  const QString previous = iso->itemText(before);
+  const std::string previous_value = previous.toStdString();
+  QTest::keyClick(iso, Qt::Key_Up);
+  EXPECT_TRUE(net.pump_until([&] {
+    tl::grid_update(a.grid);
+    desktoptest::process_events();
+    return tl::string_eq(anchor->camera.properties[tl::CAMERAPROPERTYTYPE_ISO].value, previous_value.c_str()) &&
+           iso->currentText() == previous;
+  })) << previous_value;
+  net.settle();
+  for (tl::gridcamera_t* c : a.grid.cameras) {
+    if (c == anchor) continue;
+    EXPECT_TRUE(tl::string_eq(c->camera.properties[tl::CAMERAPROPERTYTYPE_ISO].value, value.c_str()))
+        << "the camera that is not selected was set too";
+  }
+}
